In the prescription list, the lower grid and the year-end button can describe a different prescription from the current one. If reading a prescription's lines fails, or its row has no code, the previous prescription's lines stay under the new header. After a delete, or a refresh that finds an empty list, the button keeps the last patient's caption and state. The grid should show the current prescription's lines or be empty, and the button should match the current row, disabled when there is no usable patient number. Clicking a current row with an empty lower grid should load its lines. Otherwise staff can act on the wrong data.

The window has one current header row, and two things depend on it: the line grid behind `Sp조제약품` and the button `cmd연말제외`. Both are refreshed in `ProcSubDataload`, but only at the end of a fully successful load. Every early return in that function leaves them describing whichever row was loaded last, and a delete or an empty refresh, which does not call it, leaves the button that way.

The line grid has the more serious case. `ProcSubDataload` returns when `activeCode()` is empty and again when `RecordList` reports a failure, and both returns come before `setMaxRows(0)`. Suppose prescription 0000000012 with three lines is loaded and the user moves to 0000000011, whose lines cannot be read. Today the three lines of 0000000012 stay under the header of 0000000011, and once the error box is closed nothing on the screen says so. With the new order the grid has zero rows before the read starts, so the same failure leaves it empty.

The empty code needs the same treatment. The paged list hands out Null for rows that are no longer stored, and another running copy can delete prescriptions, so a row can probably be current and still have no code. Emptying the grid before the code is even looked up covers that row, the case of no current row and the failed read with one statement, instead of a clearing call on each return.

The cost of emptying first is that a failed reload of the same prescription also loses lines that were correct. I accept that. Keeping them would mean remembering which code the grid was loaded for, which is extra state to maintain, and the click described below gives a direct way to try again. A successful load looks the same as before, because the grid was already emptied just before binding.

The year-end button goes stale on two more paths. `cmd삭제_Click` sets `holdLines_` around `removeListRow`, so the row that moves up loads nothing, and the button is not refreshed either. `cmd조회_Click` with an empty result only calls `setMaxRows(0)`, so the button keeps its last caption and stays enabled if it was enabled before, although there is no patient to act on.

The delete case can mislead in practice. Say the first patient is marked and the button reads "연말정산 포함(F9)", while the patient in the row below is not marked. After deleting the first row, the button still offers to include, but the click handler works out the mark afresh for the new current row and would ask about excluding that patient. With `showNoReport` called after the removal, the caption becomes "연말정산 제외(F9)" and agrees with the question. I place the call after `holdLines_` is reset and before `onDeleted`, so the callback still runs last.

For the refresh, I drop the branch on `rowCount()` and always call `ProcSubDataload`. With no rows there is no active code, so the function empties the grid, disables the button and returns without querying any lines. One path for both outcomes is easier to keep right than two that must clear the same things. The early return for a list that could not be read stays, since the headers are then still the old ones and the lines under them still belong to them.

Inside `ProcSubDataload` I call `showNoReport` before the lines are read. The button depends on the header row and the patient's mark, so it has no reason to wait for the lines. If it came afterwards, a failing read would skip it, or an error box would stand over a button that still describes the previous patient.

`showNoReport` now runs in places with no surrounding `try`, the delete handler being one, so I move the read of model column 4 inside its own `try`. The list is read page by page, so fetching a value may raise a store error. In that event no number is known and the button is disabled. When the number is known but `IsNoReport` raises, the button stays enabled and shows as not marked, as today, and pressing it still reports the fault. I also ask `IsNoReport` only when `ReportJumNo` gives a non-empty number. A number without digits is never marked, so the caption does not change.

Calling `showNoReport` once in the constructor covers the window before its first successful list. No row is current at that point, so the button starts disabled. If the very first list cannot be read, it stays that way instead of being enabled with nothing to act on.

One gap becomes more noticeable once empty grids are deliberate. Apart from a refresh, the lines load only on `currentRowChanged`, and after a delete the row that moves up is already current, so clicking it changes no row and loads nothing, although the delete handler says its lines wait to be chosen. The same would hold after a failed read. I connect the table's `clicked` signal and load when the line grid has no rows. A click on a row whose lines are shown does no extra work, and a prescription that truly has no lines costs one more small query. Loading the lines straight after the delete would be simpler, but the handler holds them back on purpose, so I keep that.

Tests should pin the failed read: load one prescription, make the line query fail, move to another row, and expect `MaxRows()` to be 0 with the error reported. They should delete a marked patient's row above an unmarked one and check the caption, then delete the last row and expect a disabled button. A refresh on an empty store should end with no lines and the button disabled. A click on the current row after a delete should bring up that row's lines, while the delete alone leaves the grid empty.

@@ -5,7 +5,9 @@
  * unless holdLines_ is set, which cmd조회_Click and cmd삭제_Click do while they move the selection
  * themselves. Opening, deleting and the receipt hand the code to the optional onOpen, onDeleted
  * and onReceipt callbacks. The year-end button toggles the patient's mark with SetNoReport, and
- * showNoReport keeps its caption current after every line load.
+ * showNoReport keeps its caption and its enabled state in step with the current row. The line grid
+ * shows the lines of the current prescription or none: it is emptied before each load, and a click
+ * on the current row while it is empty loads the lines again.
  */
 #include "frmList.h"
 
@@ -79,6 +81,14 @@
     setLineColumns();
     Sp조제약품->setMaxRows(0);
 
+    // No row is current yet, so the year-end button starts disabled.
+    showNoReport();
+
+    // The row that moves up after a delete is current already, and so is a row whose lines could
+    // not be read: clicking it changes no current row, so the click itself loads the lines.
+    connect(sp조제목록, &QTableView::clicked, this, [this] {
+        if (Sp조제약품->MaxRows() == 0) ProcSubDataload();
+    });
     // Connected after setModel, since the selection model belongs to the model just set.
     connect(sp조제목록->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!holdLines_) ProcSubDataload();
@@ -175,8 +185,8 @@
 }
 
 // holdLines_ spans the bind and the move to row 0, so the lines load once, explicitly, afterwards;
-// an empty list clears the line grid instead. holdLines_ is reset in the catch so a failure does
-// not leave line loading off.
+// with an empty list that same call leaves the line grid empty and the year-end button disabled.
+// holdLines_ is reset in the catch so a failure does not leave line loading off.
 void frmList::cmd조회_Click() {
     try {
         clsMain header(store_);
@@ -190,30 +200,29 @@
             sp조제목록->setCurrentIndex(list_->index(0, 0));
         }
         holdLines_ = false;
-        if (list_->rowCount() == 0)
-            Sp조제약품->setMaxRows(0);
-        else
-            ProcSubDataload();
+        ProcSubDataload();
     } catch (const RuntimeError& e) {
         holdLines_ = false;
         ShowError("frmList:cmd조회_Click", e);
     }
 }
 
-// Without an active code nothing changes, and if the store fails the line grid keeps the previous
-// prescription's lines. The grid is emptied before binding, the captions are put back after it,
-// and the year-end button is updated for the new patient.
+// The grid is emptied before anything is read, so the lines of another prescription do not stay
+// under the current header when the row has no code or the store fails. The year-end button is
+// updated before the lines too: it depends on the header alone, and an error box must not stand
+// over the previous patient's caption. The column captions are put back after binding.
 void frmList::ProcSubDataload() {
+    Sp조제약품->setMaxRows(0);
+    showNoReport();
     try {
         const QString code = activeCode();
-        if (code.isEmpty()) return;
+        if (code.isEmpty()) return; // no current row, or one without a stored prescription
         clsSub lines(store_);
         RecordSet rs;
-        if (!lines.RecordList(code.toStdString(), rs)) return; // reported by the store
-        Sp조제약품->setMaxRows(0);
+        // A failure is reported by the store; the grid stays empty.
+        if (!lines.RecordList(code.toStdString(), rs)) return;
         Sp조제약품->spRsBound(std::move(rs));
         setLineColumns();
-        showNoReport();
     } catch (const RuntimeError& e) {
         ShowError("frmList:ProcSubDataload", e);
     }
@@ -254,6 +263,9 @@
     // list already updated.
     list_->removeListRow(row - 1);
     holdLines_ = false;
+    // The lines wait, but the year-end button acts on the row that is current now, so it must not
+    // keep the deleted row's caption; with no row left it is disabled.
+    showNoReport();
     if (onDeleted) onDeleted(code);
 }
 
@@ -269,18 +281,21 @@
 
 // The button says what pressing it would do for the active row's patient.
 void frmList::showNoReport() {
-    // The patient's number is model column 4. A store error is swallowed and the button shows as
-    // not marked; the button is enabled only when ReportJumNo yields a non-empty number.
-    const int row = activeRow();
-    const QString jumNo = row > 0 ? list_->value(row - 1, 4) : QString();
+    // The patient's number is model column 4. The button is enabled only when there is a current
+    // row and ReportJumNo yields a non-empty number for it.
+    bool known = false;
     bool out = false;
     try {
-        out = IsNoReport(store_, jumNo.toStdString());
+        const int row = activeRow();
+        const std::string jumNo = row > 0 ? list_->value(row - 1, 4).toStdString() : std::string();
+        known = !ReportJumNo(jumNo).empty();
+        out = known && IsNoReport(store_, jumNo);
     } catch (const RuntimeError&) {
-        // Shown as not marked; pressing the button reports the store's fault.
+        // A number that cannot be read leaves the button disabled. A mark that cannot be read is
+        // shown as not marked; pressing the button reports the store's fault.
     }
     cmd연말제외->setText(out ? QStringLiteral("연말정산 포함(F9)") : QStringLiteral("연말정산 제외(F9)"));
-    cmd연말제외->setEnabled(!ReportJumNo(jumNo.toStdString()).empty());
+    cmd연말제외->setEnabled(known);
 }
 
 void frmList::cmd연말제외_Click() {
